In the bonus table text, a value of five or more characters at levels 1 to 39 is written with no space after it. It therefore runs into the next level's value, and whoever reads the row sees one wrong number and one value too few. Values of that length should stay separate from their neighbours. The level numbers and all three value rows should also stay lined up, so the file remains readable by eye. A table whose values at levels 1 to 39 have at most four characters must produce the same text as today, byte for byte.

The value rows are built by `AppendPadded`, which adds the value and then fills with spaces up to `kValueWidth`, which is 5. The fill only happens when the value is shorter than 5 characters. A value of exactly 5 characters uses up the whole column and gets no space, and a longer one gets none either. The padding is the only separator between two levels, so in that case there is no separator at all.

Take a lock picking row with "12345" at level 1 and "6789" at level 2. Today the text after the 14-character label starts with "123456789 ", because the first value gets no padding and the second gets one space. Anything that splits the row on whitespace then reads 123456789 for level 1 and takes level 3's value for level 2. Every later level is off by one as well, and the row is one value short.

The smallest cure would be to add one space whenever the value fills the column. That would keep the values apart, but it would push the rest of that one row to the right while the header and the other rows stayed where they were. The fixed width exists so that a person can look down a level's column, so I prefer to widen the column itself for every row that has it. Raising `kValueWidth` for good is no option, because it would change the text of ordinary tables and would only move the limit.

So each level gets its own width. `WidthsFor` starts from 5 for every level and raises a level's width to the length of its longest value plus one. The extra one is the separating space. A four-character value asks for 5, which is the present width, so a table with nothing longer at levels 1 to 39 gets exactly the padding it gets today. A five-character value asks for 6.

With the example above, level 1 becomes 6 wide and level 2 stays at 5. The lock picking row now starts with "12345 6789 " after its label. If the trap row holds "250" and "300" at these levels, it goes from "250  300  " to "250   300  ", and the level numbers go from "1    2    " to "1     2    ". All the lines move together by one character from level 2 onwards.

The length has to be measured on the value as it goes to the file, not on the raw cell text. `TakeValue` writes the normalized value back into the cell, so a later row may find a shorter text in the grid than an earlier one did. `NormalizedValue` turns an empty cell into "0" and strips leading zeros from digit strings, and applying it to its own result changes nothing. A cell with "00012345" therefore counts as five characters both before and after its row is built, and gives width 6 each time. A cell with "0250" counts as three characters and leaves the width at 5.

Measuring must not write to the cells. The contract in the header says that a caller which writes each line before it builds the next sees changes only in the cells of the rows built so far. If the header line normalized the grid while looking for widths, that promise would break. `WidthsFor` therefore takes a `const CellAccess&` and only calls `Cell`, while the write-back stays in `TakeValue`.

The builders run one at a time through a plain function pointer, so there is no shared place to keep the widths without changing the `RowBuilder` type. I let each line that needs them work them out again from the cells. That means up to 87 extra cell reads per line, for four lines. This should be negligible for a table of this size, though reads from a live grid cost somewhat more than reads from memory.

The last level needs no width, because nothing follows it and no row pads it. A long value at level 40 is already written correctly today, so it must not change anything else, and the loop in `WidthsFor` stops before it. Scroll values count only up to `kScrollLevelCount`, which is 9. The scroll row writes a fixed "0" from level 10 on, so whatever text the grid holds there never reaches the file and should not widen a column.

The scroll row needs its own attention, because its tail is built from the literal "    0", which has the width of 5 baked in. If lock picking has a long value at level 12, the zeros after it would no longer line up. I pad the zeros of levels 10 to 39 through `AppendPadded` and end with a bare "0" for level 40. With every width at 5 this gives the same 31 zeros with four spaces between them and no trailing space.

`ColumnHeaderLine` takes no arguments and is declared in the header, so it stays and keeps returning the line with the usual widths. The header builder can no longer call it, because it has to look at the cells. Both go through one helper, `HeaderLine`, which takes the widths. A caller that compares the third line of a table with long values against `ColumnHeaderLine()` will now see a difference, and I note that in a comment beside the function.

A test should pin the exact rows for "12345" followed by "6789", together with the header and the other two rows of the same table, and check that each value starts at the same position as its level number. It should put a long value at level 12 to cover the scroll zeros, and one at level 40 to show that no other line moves. A long scroll text at level 10 should leave the output alone. Building only the header line should leave a cell such as "0250" untouched, and a table of four-digit values should render as it does now.

@@ -1,4 +1,7 @@
 #include "table/XpBonusTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "table/Digits.h"
 
@@ -7,7 +10,12 @@
 namespace {
 
 const size_t kLabelWidth = 14;
+// The usual width of a level's column. A longer value widens its column in every line.
 const size_t kValueWidth = 5;
+
+// Column widths indexed by level. Index 0 is unused, and the last level has no
+// width because nothing follows it.
+using ColumnWidths = std::array<size_t, kLevelCount>;
 
 std::string PaddedLabel(const char* label)
 {
@@ -16,11 +24,38 @@
     return s;
 }
 
-void AppendPadded(std::string& row, const std::string& value)
+ColumnWidths UsualWidths()
+{
+    ColumnWidths widths;
+    widths.fill(kValueWidth);
+    return widths;
+}
+
+// Makes room for the cell's value as it goes to the file, and a space after it.
+void WidenFor(size_t& width, const CellAccess& cells, int column, int level)
+{
+    width = std::max(width, NormalizedValue(cells.Cell(column, level)).size() + 1);
+}
+
+// The widths that keep the values of all rows apart. Only reads the cells, and gives
+// the same result before and after a row has written its values back.
+ColumnWidths WidthsFor(const CellAccess& cells)
+{
+    ColumnWidths widths = UsualWidths();
+    for (int level = 1; level < kLevelCount; ++level) {
+        WidenFor(widths.at(level), cells, kLocksColumn, level);
+        WidenFor(widths.at(level), cells, kTrapsColumn, level);
+        if (level <= kScrollLevelCount)
+            WidenFor(widths.at(level), cells, kScrollsColumn, level);
+    }
+    return widths;
+}
+
+void AppendPadded(std::string& row, const std::string& value, size_t width)
 {
     row += value;
-    if (value.size() < kValueWidth)
-        row.append(kValueWidth - value.size(), ' ');
+    if (value.size() < width)
+        row.append(width - value.size(), ' ');
 }
 
 // Reads a cell, writes back the value as it goes to the file, and returns it.
@@ -35,16 +70,26 @@
 
 std::string FullValueRow(const char* label, CellAccess& cells, int column)
 {
+    const ColumnWidths widths = WidthsFor(cells);
     std::string row = PaddedLabel(label);
     for (int level = 1; level < kLevelCount; ++level)
-        AppendPadded(row, TakeValue(cells, column, level));
+        AppendPadded(row, TakeValue(cells, column, level), widths.at(level));
     row += TakeValue(cells, column, kLevelCount);
     return row;
 }
 
+std::string HeaderLine(const ColumnWidths& widths)
+{
+    std::string line(kLabelWidth, ' ');
+    for (int level = 1; level < kLevelCount; ++level)
+        AppendPadded(line, std::to_string(level), widths.at(level));
+    line += std::to_string(kLevelCount);
+    return line;
+}
+
 std::string RowBuilderSignature(CellAccess&) { return SignatureLine(); }
 std::string RowBuilderDefault(CellAccess&) { return DefaultValueLine(); }
-std::string RowBuilderHeader(CellAccess&) { return ColumnHeaderLine(); }
+std::string RowBuilderHeader(CellAccess& cells) { return HeaderLine(WidthsFor(cells)); }
 
 }  // namespace
 
@@ -65,13 +110,11 @@
 
 std::string DefaultValueLine() { return "0"; }
 
+// The line with the usual widths. In a table with longer values the file's own
+// header line is wider, to stay in line with them.
 std::string ColumnHeaderLine()
 {
-    std::string line(kLabelWidth, ' ');
-    for (int level = 1; level < kLevelCount; ++level)
-        AppendPadded(line, std::to_string(level));
-    line += std::to_string(kLevelCount);
-    return line;
+    return HeaderLine(UsualWidths());
 }
 
 // The game's own table lists lock picking first, and engines that read rows by
@@ -82,13 +125,14 @@
 
 std::string ScrollsRow(CellAccess& cells)
 {
+    const ColumnWidths widths = WidthsFor(cells);
     std::string row = PaddedLabel("LEARN_SPELL");
     for (int level = 1; level <= kScrollLevelCount; ++level)
-        AppendPadded(row, TakeValue(cells, kScrollsColumn, level));
+        AppendPadded(row, TakeValue(cells, kScrollsColumn, level), widths.at(level));
     // Levels 10 to 40 never earn anything for scrolls.
+    for (int level = kScrollLevelCount + 1; level < kLevelCount; ++level)
+        AppendPadded(row, "0", widths.at(level));
     row += "0";
-    for (int level = kScrollLevelCount + 2; level <= kLevelCount; ++level)
-        row += "    0";
     return row;
 }
 
